The solve fuzz target calls YB62CD once per input, always with a freshly zeroed W. Real callers factorize once and solve many times with the same arrays, and the package promises to keep nothing between calls. Nothing here tests that promise or a W that still holds an earlier solve's numbers. Let the input ask for further solves on undamaged factors: the same call again, optionally after a solve with the other TRANSC. Repeating a call must reproduce X, INFO and RINFO bit for bit, and the existing checks must hold after every call.

The target builds b, x and w, fills b from the input and x with -7.25, takes copies of every array except w and the controls, and then calls YB62CD exactly once. After that it compares the guard words, the read-only arrays and the INFO and RINFO entries, and looks at the status. If the factors are rejected it returns. If they are undamaged it checks warning 8 and the backward error. No path leads to a second call.

That leaves a gap in what the target can find. The public header says that the package keeps nothing between calls and that what a later call needs lies in VALUE and INDEX. The usual reason to keep factors is to solve with them repeatedly, so this promise matters to callers, yet a single call cannot test it. The current checks that INDEX, VALUE and KEEP are unchanged cover only half of it, because they say nothing about hidden state inside the package.

W is the second half of the gap. A Guarded array is filled with zeros by default, so w starts as all zeros for every input. If some path in YB62CD reads an entry of W before writing it, it reads 0.0, which is the most harmless value possible in a sum. The address sanitizer does not object either, because the entry lies inside the array. A caller who solves a second time passes a W full of leftovers, and that is where such a mistake would show.

So I want the input to choose a follow-up. The value 0 means no further call, 1 means the same call again, and 2 means a solve with the other TRANSC and then the same call again. The third choice matters because the transposed solve probably takes different paths through the factors and leaves different numbers in W, which makes the final repetition a stronger test than a plain second call.

For the repetition I can ask for exact equality instead of a tolerance. The arguments are identical, the matrix data is already checked to be unchanged, and the same x and w buffers are used again, so even the alignment of the arrays is the same. Any difference in bits therefore means that the result depended on W or on something remembered. The existing same_as compares with memcmp, so it also treats NaN values and signed zeros correctly, which matters because b can contain special values.

A second solve compared only through the backward error would be weaker. That check is limited to full solves of well-scaled systems after a clean factorization, with a bound of 1e-8, so a small contamination from W would pass. Bitwise comparison also covers singular matrices and the solve_job values 1 and 2, where the target has no numerical check at all. For the solve with the other TRANSC there is no earlier result to compare with, so there the backward error and the warning 8 check are the right tools.

To avoid a second copy of the checks, I move the call and everything that holds after any call into a local lambda, solve, which takes the TRANSC value and returns INFO(1). Before calling, it restores x, INFO and RINFO from x_before, info_before and rinfo_before. This is harmless for the first call, since those copies were taken just before it. For later calls it gives each one the same start: the test that only INFO entries 1 and 24 and RINFO entries 7 and 8 are written compares with those starting values. Refilling x also means that a repetition that writes no solution cannot pass by leaving the old one in place.

W is deliberately not restored, and a comment should say so, because otherwise someone may tidy it away. I considered filling W with NaN between calls, but leftovers from a real solve are what callers actually pass, and they are enough to expose a read before a write in most cases.

The checks for undamaged factors go into a second lambda, check_undamaged, which receives the status and the TRANSC value. The transposed flag for backward_error must come from that argument and not from transc, or the other solve would be measured against the wrong operator. This lambda also has to reject status -7. The first call already handles that case in its own branch before reaching this point, but the solve with the other TRANSC has no such branch, and undamaged factors must not be refused there either.

Follow-ups stay limited to undamaged factors. When the stored words have been altered and YB62CD still accepts them, an altered permutation could plausibly leave some entries of its workspace unset, and then the result may legitimately depend on the leftovers. Demanding equal bits there would report things that the package does not promise. The target therefore returns after the first call when damaged is true, with all of today's checks for that case still made.

The place where the choice is read matters for saved inputs. If I took the byte earlier, every later value would shift and stored corpus entries would decode to different problems. I read it directly after the loop that fills b. Reads past the end give 0, so an input that runs out before this byte gets 0 % 3, which is 0, and makes one call exactly as it does now. An input with spare bytes keeps its matrix, damage and b, and may gain further calls.

Take an undamaged input with transc 0 whose next byte after b is 2. Today that byte is ignored, and YB62CD runs once with TRANSC 0 and a zeroed W. With the follow-up, it runs with TRANSC 0, then with TRANSC 1 on the W left by the first call, then with TRANSC 0 again, and the last X, INFO and RINFO must match the first ones. If the byte is 1, there are two calls, both with TRANSC 0. If the byte is 3, the remainder is 0 and only the first call is made.

The comment at the top of the target describes what holds after "the call", which stops being accurate, so it has to speak of each call and describe the follow-ups. Nothing else needs to change: no new header is required, since std::copy is already used here, and the calls made by the package helpers are not affected. The point to verify when replaying the corpus with this in place is that inputs ending at b still make only one call, while longer ones reach both follow-up kinds.

@@ -3,11 +3,14 @@
 // The input chooses a small matrix, factorizes it with YB62AD, then damages
 // some of KEEP(1..5), words of the kept integer area INDEX(K3..K5), values
 // of VALUE(K1..K2), and passes a changed N, shorter or longer arrays, JOB,
-// TRANSC and the refinement count.  After the call: no guard word changed
+// TRANSC and the refinement count.  After each call: no guard word changed
 // (W is exactly as long as the documented need), VALUE, INDEX and B are
 // unchanged, INFO and RINFO are written only at entries 1, 24, 7 and 8, X is
 // untouched after error -7, and an undamaged full solve has a small backward
-// error.
+// error.  With undamaged factors the input may ask for a follow-up: the same
+// call again, or a solve with the other TRANSC and then the same call again,
+// each with W as the call before left it.  The same call must give the same
+// bits in X, INFO and RINFO, since the package keeps nothing between calls.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -90,49 +93,83 @@
     const std::int64_t lw = (ICNTL(8) > 0 ? 4 : 2) * nn;
     GReal b(nn), x(nn), w(lw);
     for (std::int64_t i = 1; i <= nn; ++i) b(i) = in.byte() < 240 ? in.moderate() : in.real();
+    // What follows a solve with undamaged factors: 0 nothing, 1 the same call
+    // again, 2 a solve with the other TRANSC and then the same call again.  Read
+    // last, so that an input that ends before this byte makes one call.
+    const int follow_up = in.byte() % 3;
     for (std::int64_t i = 1; i <= nn; ++i) x(i) = -7.25;
     const std::vector<std::int32_t> index_before = index.copy(), keep_before = KEEP.copy();
     const std::vector<double> value_before = value.copy(), b_before = b.copy(), x_before = x.copy();
     const std::vector<std::int32_t> info_before = INFO.copy();
     const std::vector<double> rinfo_before = RINFO.copy();
 
-    YB62CD(&n, &solve_job, &transc, &LVALUE, &LINDEX, value.data(), index.data(), KEEP.data(), b.data(), x.data(),
-           w.data(), CNTL.data(), ICNTL.data(), INFO.data(), RINFO.data());
+    // One call with the given TRANSC and the checks that hold after any call;
+    // returns INFO(1).  X, INFO and RINFO start every call with the same values.
+    // W is left alone on purpose: it keeps what the call before wrote, as it
+    // does for a caller who solves again.
+    const auto solve = [&](std::int32_t form) {
+        std::copy(x_before.begin(), x_before.end(), x.data());
+        std::copy(info_before.begin(), info_before.end(), INFO.data());
+        std::copy(rinfo_before.begin(), rinfo_before.end(), RINFO.data());
 
-    index.check("YB62CD wrote outside INDEX");
-    value.check("YB62CD wrote outside VALUE");
-    KEEP.check("YB62CD wrote outside KEEP");
-    INFO.check("YB62CD wrote outside INFO");
-    RINFO.check("YB62CD wrote outside RINFO");
-    b.check("YB62CD wrote outside B");
-    x.check("YB62CD wrote outside X");
-    w.check("YB62CD wrote outside W");
-    FUZZ_CHECK(index.same_as(index_before), "YB62CD changed INDEX");
-    FUZZ_CHECK(value.same_as(value_before), "YB62CD changed VALUE");
-    FUZZ_CHECK(KEEP.same_as(keep_before), "YB62CD changed KEEP");
-    FUZZ_CHECK(b.same_as(b_before), "YB62CD changed B");
-    for (int k = 1; k <= 40; ++k)
-        if (k != 1 && k != 24) FUZZ_CHECK(INFO(k) == info_before[k - 1], "YB62CD wrote an INFO entry not its own");
-    for (int k = 1; k <= 20; ++k)
-        if (k != 7 && k != 8) FUZZ_CHECK(RINFO(k) == rinfo_before[k - 1], "YB62CD wrote a RINFO entry not its own");
+        YB62CD(&n, &solve_job, &form, &LVALUE, &LINDEX, value.data(), index.data(), KEEP.data(), b.data(), x.data(),
+               w.data(), CNTL.data(), ICNTL.data(), INFO.data(), RINFO.data());
 
-    const int status = INFO(1);
-    FUZZ_CHECK(status == codes::kSuccess || status == codes::kWarnNoRefinement || status == codes::kFactorsInvalid,
-               "YB62CD returned an undocumented INFO(1)");
+        index.check("YB62CD wrote outside INDEX");
+        value.check("YB62CD wrote outside VALUE");
+        KEEP.check("YB62CD wrote outside KEEP");
+        INFO.check("YB62CD wrote outside INFO");
+        RINFO.check("YB62CD wrote outside RINFO");
+        b.check("YB62CD wrote outside B");
+        x.check("YB62CD wrote outside X");
+        w.check("YB62CD wrote outside W");
+        FUZZ_CHECK(index.same_as(index_before), "YB62CD changed INDEX");
+        FUZZ_CHECK(value.same_as(value_before), "YB62CD changed VALUE");
+        FUZZ_CHECK(KEEP.same_as(keep_before), "YB62CD changed KEEP");
+        FUZZ_CHECK(b.same_as(b_before), "YB62CD changed B");
+        for (int k = 1; k <= 40; ++k)
+            if (k != 1 && k != 24) FUZZ_CHECK(INFO(k) == info_before[k - 1], "YB62CD wrote an INFO entry not its own");
+        for (int k = 1; k <= 20; ++k)
+            if (k != 7 && k != 8) FUZZ_CHECK(RINFO(k) == rinfo_before[k - 1], "YB62CD wrote a RINFO entry not its own");
+
+        const int info1 = INFO(1);
+        FUZZ_CHECK(info1 == codes::kSuccess || info1 == codes::kWarnNoRefinement || info1 == codes::kFactorsInvalid,
+                   "YB62CD returned an undocumented INFO(1)");
+        return info1;
+    };
+
+    const int status = solve(transc);
     if (status == codes::kFactorsInvalid) {
         FUZZ_CHECK(x.same_as(x_before), "YB62CD wrote X after rejecting the factors");
         FUZZ_CHECK(damaged || n != f.n, "YB62CD rejected undamaged factors");
         return 0;
     }
-    if (!damaged) {
+    if (damaged) return 0;
+
+    // What a call with undamaged factors must satisfy besides.
+    const auto check_undamaged = [&](int info1, std::int32_t form) {
+        FUZZ_CHECK(info1 != codes::kFactorsInvalid, "YB62CD rejected undamaged factors");
         if (ICNTL(8) > 0 && (solve_job == 1 || solve_job == 2 || job != 1))
-            FUZZ_CHECK(status == codes::kWarnNoRefinement, "refinement impossible without warning 8");
+            FUZZ_CHECK(info1 == codes::kWarnNoRefinement, "refinement impossible without warning 8");
         if (solve_job != 1 && solve_job != 2 && f.info[0] == codes::kSuccess && well_scaled(a.value) &&
             well_scaled(b_before) && f.cntl[0] >= 0.01) {
-            const bool transposed = (transa != 0) != (transc != 0);
+            const bool transposed = (transa != 0) != (form != 0);
             const double berr = backward_error(a, x.data(), b.data(), transposed);
             FUZZ_CHECK(berr < 1e-8, "solve with undamaged factors has a large backward error");
         }
+    };
+    check_undamaged(status, transc);
+    if (follow_up == 0) return 0;
+
+    const std::vector<double> x_first = x.copy(), rinfo_first = RINFO.copy();
+    const std::vector<std::int32_t> info_first = INFO.copy();
+    if (follow_up == 2) {
+        const std::int32_t other = transc != 0 ? 0 : 1;
+        check_undamaged(solve(other), other);
     }
+    solve(transc);
+    FUZZ_CHECK(INFO.same_as(info_first), "the same YB62CD call gave another INFO");
+    FUZZ_CHECK(RINFO.same_as(rinfo_first), "the same YB62CD call gave another RINFO");
+    FUZZ_CHECK(x.same_as(x_first), "the same YB62CD call gave another X");
     return 0;
 }
